`loxa refs` takes its ADDRESS only as one finished number. To look for references to a field at 10h inside a table at 1234h, people have to do the hexadecimal sum by hand, since `1234+10` is refused as an invalid address. Please let ADDRESS, with or without a segment, be followed by hexadecimal words to add or subtract, such as `1234+10` or `1000:0020-4+2`. A result whose offset falls outside 0000 to FFFF should be refused with its own message rather than wrapped. Plain addresses must keep working as today, and the help should describe the new form.

`RefsCommand::TakeOperands` hands the whole first operand to `ParseAddress` and stores the result in `address_`. `ParseAddress` reads OFF or SEG:OFF, where each part is a hexadecimal word, and it rejects any character that is not a hex digit apart from the prefix, the suffix and the colon. An operand such as `1234+10` therefore ends in "invalid address '1234+10'". That is correct under the present rules, but it leaves the arithmetic to the person at the keyboard.

The need follows from what the command is for. Someone who searches a 16-bit program for uses of one address often knows that address as a base and a displacement: a table and an entry in it, or a routine and a second entry point a few bytes further on. A slip in the hexadecimal sum is not noticed, because the wrong address is just as valid as the right one and simply yields other references or none.

I keep this in the operand instead of adding an option. A separate displacement option would split one value over two places on the command line, and the command would need somewhere to hold it until the address is known. The operand already arrives as one piece of text, and what comes out of it is still a single `Address`. So `address_` can hold the result, and `NewWorker` passes it on exactly as it does now.

I also leave `ParseAddress` itself alone. It is a general parser of the command line's numbers, and other commands probably rely on it accepting exactly one address. The sum is something that `refs` offers for its own operand, so it belongs in a helper beside the command. That helper can still use `ParseAddress` for the base and `ParseHexWord` for each word after it, so the displacements accept the same spellings as the address: `0x1234+0x10` and `1234h+10h` both work.

Splitting the text is safe because neither sign can occur inside a hexadecimal word or an address. The first `+` or `-` ends the base, and each later one ends the word before it. When there is no sign, the base is the entire operand and the displacement is zero, so a plain address goes through `ParseAddress` with the same text as before and comes out with the same segment and offset.

For `1234+10` the base is 1234h and the displacements add up to 10h, so the search looks for 1244. For `1000:0020-4+2` the base keeps its segment 1000h, the displacements come to minus 2, and the address becomes 1000:001E. Today the same two operands produce only the invalid address message. Displacements apply to the offset and never to the segment, which matches how a field or an entry is located inside a segment.

The sum can leave the range of a 16-bit offset, and I have to choose between wrapping and refusing. Near targets do wrap modulo 65536 in the scan, so wrapping has some precedent. In an operand, though, it would hide mistakes: `1000:FFFF+1` would quietly become 1000:0000, which lies 64 KiB below the byte the user most likely means. `ParseHexWord` already refuses a value above FFFFh instead of cutting it down, and refusing the sum follows the same attitude.

That refusal deserves its own text. `FFF0+20` is well formed and comes to 10010h, so calling it an invalid address would send the user looking for a typing error. "address out of range 'FFF0+20'" tells them that the spelling is fine and the sum is not. The message also helps someone who types `1234-1250` expecting a range of addresses: the result is negative, so they get an error instead of a search for something else. A descending pair such as `1250-1234` does compute to 1C, which is why the help has to say plainly that the words are added or subtracted.

Only the final offset is checked, not each partial sum. `FFF0+20-20` is a roundabout way to write FFF0, and there is no reason to refuse it because of the order of its terms. For that the sum needs a type that is signed and wider than 16 bits. I use `std::int64_t`, which no command line of realistic length can overflow, since each term contributes at most FFFFh.

Malformed input keeps the present message. A trailing sign as in `1234+`, two signs in a row as in `1234+-2`, and a leading sign as in `+10` all leave an empty word or an empty base, which the two parsers reject. A sign in the segment part, as in `1000+10:0020`, makes `10:0020` the displacement, and that is not a single word, so it is refused as well. In every error case the operand list is still returned unchanged, because the `erase` comes after the checks.

One side effect is worth knowing. If someone forgets the address and the first file happens to be called something like `add-1`, that name now reads as an address, where it is refused today. A file called `add` is already taken as an address in the same situation, so this widens an existing ambiguity slightly and does not create a new one. I do not think it justifies a more awkward syntax.

Tests should pin down the sum with and without a segment, several terms of mixed sign, and the prefix and suffix spellings within a displacement. They should also cover both edges of the range, with `FFF0+F` accepted and `FFF0+10` refused, and likewise `10-10` accepted and `10-11` refused. The malformed forms should be checked for the old message, and a plain address for unchanged results. Since `address_` is private, these cases are best driven through `TakeOperands` for the errors and through a small search for the values.

@@ -4,11 +4,15 @@
  * that hold copies of both. A worker scans one job with a sink that formats each reference as it
  * is found, so none are collected; a count line can only follow the scan. Lines are built in room
  * reserved beforehand by helpers that check no bounds and return the end of what they wrote, where
- * the next one goes on.
+ * the next one goes on. The address may come with displacements; they are added up when it is
+ * read, so that the workers only ever hold one plain address.
  */
 #include "loxa/refs.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "loxa/address.h"
 #include "loxa/format.h"
@@ -19,6 +23,7 @@
 
 constexpr int kKindColumn = 5;  // "callf", "short"
 constexpr char kGap[] = "  ";
+constexpr char kSigns[] = "+-";  // each begins a displacement after the address
 
 constexpr CommandOption kRefsOptions[] = {
     {"count", false, 'c'},
@@ -128,6 +133,51 @@
   const bool count_;
 };
 
+enum class AddressStatus {
+  Ok,
+  Invalid,     // not an address, or something after it that is not a displacement
+  OutOfRange,  // well formed, but the sum is no 16-bit offset
+};
+
+// Where the first sign in text stands, or the end of text when it has none.
+std::size_t FindSign(std::string_view text) {
+  return std::min(text.find_first_of(kSigns), text.size());
+}
+
+// Adds up the displacements in text, each a sign and a hexadecimal word ("+10", "-4+2"); none at
+// all give 0. False when a sign has no such word after it.
+// REQUIRES: text is empty or begins with a sign.
+bool SumDisplacements(std::string_view text, std::int64_t& sum) {
+  sum = 0;
+  while (!text.empty()) {
+    const bool minus = text.front() == '-';
+    text.remove_prefix(1);
+    const std::size_t end = FindSign(text);
+    std::uint16_t word = 0;
+    if (!ParseHexWord(text.substr(0, end), word)) return false;
+    sum += minus ? -std::int64_t{word} : std::int64_t{word};
+    text.remove_prefix(end);
+  }
+  return true;
+}
+
+// Reads OFF or SEG:OFF and the displacements after it, which move the offset and leave the segment
+// as it is. On any status but Ok the address is left alone.
+AddressStatus ReadAddressOperand(std::string_view text, Address& address) {
+  const std::size_t end = FindSign(text);
+  Address sum;
+  if (!ParseAddress(text.substr(0, end), sum)) return AddressStatus::Invalid;
+  std::int64_t displacement = 0;
+  if (!SumDisplacements(text.substr(end), displacement)) return AddressStatus::Invalid;
+  // Only the final offset has to fit, whatever the order of the terms. It is not wrapped, since
+  // that would search for an address 64 KiB away from the one meant.
+  const std::int64_t offset = sum.offset + displacement;
+  if (offset < 0 || offset > 0xFFFF) return AddressStatus::OutOfRange;
+  sum.offset = static_cast<std::uint16_t>(offset);
+  address = sum;
+  return AddressStatus::Ok;
+}
+
 }  // namespace
 
 Columns ColumnsFor(const Image& image, KindSet kinds) {
@@ -181,6 +231,8 @@
   return R"(Every reference to ADDRESS in each FILE: data words equal to it, and the near
 and far calls, jumps, conditional jumps and loops that lead to it, found at
 every byte position. ADDRESS is hexadecimal (1234, 0x1234, 1234h) or SEG:OFF.
+Hexadecimal words to add to its offset or subtract from it may follow, as in
+1234+10 or 1000:0020-4+2; the result must lie within 0000 to FFFF.
 Without a FILE, standard input is searched (with -r, the current folder).
 
   -c, --count              a count of the references per file
@@ -196,8 +248,15 @@
 
 std::string RefsCommand::TakeOperands(std::vector<std::string>& operands) {
   if (operands.empty()) return "missing address";
-  if (!ParseAddress(operands.front(), address_))
-    return Join({"invalid address ", Quoted(operands.front())});
+  const std::string& text = operands.front();
+  switch (ReadAddressOperand(text, address_)) {
+    case AddressStatus::Ok:
+      break;
+    case AddressStatus::Invalid:
+      return Join({"invalid address ", Quoted(text)});
+    case AddressStatus::OutOfRange:
+      return Join({"address out of range ", Quoted(text)});
+  }
   // Only the files are left in operands for the caller; after an error the list is unchanged.
   operands.erase(operands.begin());
   return {};
